The 32-bit conversion clng is hardly tested: its existing check uses an input near the upper limit that is not a half. Check that halves round to the even neighbour, including beyond the 16-bit range, and that values rounding past either 32-bit limit raise an overflow error, so a regression in clng gets noticed.

The check on clng here passes 2147483647.4 and expects 2147483647. That input shows that a value just above the largest 32-bit integer still fits once it is rounded, but it says little about the rounding itself. A clng that cut the fraction off, or that rounded halves away from zero, would give the same result. The check also says nothing about when clng throws. The header promises that clng does the same as cint into a 32-bit integer, which means half-to-even rounding and an OverflowError outside the range.

I give clng its own parameterised suite over RoundCase, because that struct already pairs a double with an int and an int can hold these 32-bit results. Adding the rows to a table that calls cint would not work, since most of them lie outside the 16-bit range and cint must reject them. The two overflow checks go into a plain test, because RoundCase has no way to say that a row should throw. The comment at the top counts two parameterised suites, so it has to say three.

The rows should separate half-to-even from the nearby mistakes. For 32768.5 the expected result is 32768, where rounding halves away from zero would give 32769. For 32767.5 it is 32768, where truncation would give 32767; a result squeezed through 16 bits would fail there as well. The present check catches neither of the two rounding mistakes, because the fraction of 2147483647.4 is below a half.

The limits need the most care, because the range has to be checked after rounding. The input -2147483648.5 goes to the even neighbour -2147483648 and still fits, while -2147483648.6 rounds to -2147483649 and must throw. At the other end, 2147483647.5 rounds to 2147483648 and must throw too. A double represents the halves exactly at this magnitude, so those rows are true ties. I take the lowest expected value from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number rules of the basic namespace by tables of inputs and expected results:
  * rounding with range checks, reading a number from text, whole-number division and writing a
- * float as text. Two parameterised suites run one check per table row, and the plain tests cover
+ * float as text. Three parameterised suites run one check per table row, and the plain tests cover
  * errors and single cases.
  */
 #include "core/BasicNumbers.h"
@@ -48,6 +48,25 @@
     // The half goes to the even neighbour 0, just inside the byte range; -0.6 above goes to -1.
     EXPECT_EQ(basic::cbyte(-0.5), 0);
     EXPECT_EQ(basic::clng(2147483647.4), 2147483647);
+}
+
+class ClngRounding : public ::testing::TestWithParam<RoundCase> { };
+
+TEST_P(ClngRounding, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(basic::clng(GetParam().in), GetParam().expected);
+}
+
+// Most rows lie outside the 16-bit range; the last one still rounds up to the lowest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(Table, ClngRounding,
+    ::testing::Values(RoundCase {2.5, 2}, RoundCase {32767.5, 32768}, RoundCase {32768.5, 32768},
+        RoundCase {-32769.5, -32770}, RoundCase {2147483646.5, 2147483646},
+        RoundCase {-2147483648.5, std::numeric_limits<int>::min()}));
+
+TEST(Clng, OverflowIsAnError)
+{
+    EXPECT_THROW(basic::clng(2147483647.5), OverflowError); // rounds to 2147483648
+    EXPECT_THROW(basic::clng(-2147483648.6), OverflowError); // rounds to -2147483649
 }
 
 struct ValCase {
